`setValue` throws `std::invalid_argument` for a value of another type, and it logs and refuses a text that the suite would alter. `changeValue`, `storeIfNotStored` and `announceDefault` store such values unchecked, although `changeValue` is documented to behave as `setValue` otherwise. A value can then be reported and broadcast as stored while the next read does not return it. Those three should treat bad values as `setValue` does, whenever they would write one. A default written back by a read should still be returned if it is unsuitable, but neither stored nor logged.

The rules for what may be stored stand in one place today, at the top of `setValue`. It throws `std::invalid_argument` when `asSettingType` cannot convert the value to the setting's type, and it returns false when `isKept` finds a text that the suite would hand back as another text. The other functions that store something go to `suite_` directly and apply neither rule. These are `storeDefault`, `storeIfNotStored`, `changeValue` and `announceDefault`.

For `changeValue` this breaks a promise. The header documents it as behaving like `setValue`, apart from reading, changing and storing in one step. Its body, however, takes whatever `change` returns, assigns it to `next` and hands it back to the suite. The result is then computed as `next && held && announced(setting, next)`, which says only that something was written, not that it can be read back as this setting.

Take a setting of type `kTextList` and a `change` that returns the plain text "TC0P". Under the present lines the suite stores that text, `held` contains it, and `changeValue` posts the setting's notification, if it has one, and returns true. The next time `changeValue` runs for this key, `asSettingType` gives nothing for the stored text, so `change` sees nullopt as if the key were empty. The earlier list is gone, and the caller was told that the write succeeded.

With the new lines the same call leaves the key as it was. The suite gets nullopt back from the callback, and afterwards `changeValue` throws `std::invalid_argument` with the message "KVSettings: a value of another type for " followed by the setting's property. That is the same exception and the same text that `setValue` gives for the same mistake, so a programming error shows up at the call that makes it.

The second example is a text that contains the byte 0xE9 on its own, which is not valid UTF-8. Today `announceDefault` stores it for an absent key, the suite keeps a different text, and the broadcast is made with the text that was passed in. For a setting that has `hasUserInfo` set, listeners therefore probably receive a value that differs from the one in the suite. With the change the key stays absent, one line is logged, nothing is broadcast and the result is false.

I split the check into two file-local functions. `isStorable` only answers whether a value has the setting's type and survives storage, while `reportRefusal` throws or logs. A single function that does both, as `setValue` effectively has now, is awkward for the one-step writes, because the answer is needed inside the callback that `changeObject` runs. Other programs are probably kept from writing during that time, so I do not want to throw through the suite or write to the log from there.

The one-step writes then share a third local function, `storeChange`. It runs the caller's change inside `changeObject`, turns an unsuitable result into nullopt so that the key is left alone, and reports the refusal only after `changeObject` has returned. Its result is the value that was written, or nullopt when nothing was. That is exactly what `changeValue` and `announceDefault` need for their return value and for `announced`, so both lose their own bookkeeping with `next` and `isAbsent`.

I considered checking the argument at the start of `storeIfNotStored` and `announceDefault` instead, since both already have the value in hand. That would report a value even when the key is occupied and nothing would have been written, which is a call that passes quietly today. `changeValue` could not work that way in any case, because its value exists only once `change` has seen the current one. Checking inside the callback gives all three the same rule: a value is judged only if it is about to be stored.

`storeDefault` needs separate treatment, because it serves reads. A read must not throw just because a default is unsuitable, and the caller still wants an answer. So when `isStorable` says no, the function returns `fallback` and does not touch the suite. For a text with the lone byte 0xE9, a read today stores an altered text and returns that altered text. Afterwards it returns the default itself, and it keeps doing so on later reads while the key is absent.

I leave that case unlogged on purpose. As nothing is stored, each later read of the absent key arrives at `storeDefault` again, and a line for each read could flood the system log. The three explicit writes do log, as `setValue` does, because there somebody asked for a value to be kept and it was not.

A default of the wrong type keeps its visible result in `storeDefault`. Today it is stored, then `asSettingType` rejects what is held, and `value_or` returns `fallback` anyway. The new lines return the same `fallback` without leaving an unusable object under the key. If another program stores a good value at that very moment, this one read misses it, and a later read finds it.

Several results have to stay as they are. A `change` that returns nullopt still makes `changeValue` return false without a report, and a failed write still gives false, because `storeChange` returns nullopt when `held` is empty. `storeIfNotStored` still replaces a held object of another type, whereas `announceDefault` still keeps an existing object of any type. The choice between `kChoice` and `kDefault` is passed through unchanged, and `setValue` still checks the type before the text.

The existing callers should not notice, but that deserves a look. The data manager removes a key from the menu list through `changeValue`, passes a list of sensor keys to `storeIfNotStored` and an archive to `announceDefault`. These values probably have the right type, and the archive is presumably bytes rather than text. The thing to confirm is that no sensor key can carry malformed UTF-8, because such a list is now refused as a whole instead of being stored with an altered entry.

Tests should go through a small subclass, since the three functions are protected. For each of them, I would pass a value of another type and expect `std::invalid_argument` and an unchanged key, then pass a text with a NUL and expect an unchanged key and no broadcast. A further pair should call `storeIfNotStored` and `announceDefault` with a bad value while a good one is held, and expect neither an exception nor a log line. Finally, a read whose written-back default is not UTF-8 should return that default byte for byte, with `isStored` still false.

@@ -2,9 +2,10 @@
  * Reads and writes the settings described by the KVSetting table in a shared user defaults suite,
  * and announces changes. A read converts the stored object to the setting's type and otherwise
  * falls back to a constant or computed default, which some settings store back when nothing is
- * stored. A write checks the type, refuses texts the suite would alter, and then posts the
- * setting's notification. The current language is also cached behind a mutex, so setting an
- * unchanged language skips the write.
+ * stored. Each write of a value first checks the type and refuses texts the suite would alter; a
+ * default that fails this check on a read is returned without being stored. All writes but those
+ * of a silent default then post the setting's notification. The current language is also cached
+ * behind a mutex, so setting an unchanged language skips the write.
  */
 #include "KelvoraCore/KVSettings.h"
 
@@ -41,13 +42,43 @@
   return std::nullopt;
 }
 
-// Logs it when a suite would return another text than the one given.
-bool isKept(const KVSetting& setting, const PropertyListValue& value) {
-  const bool isWhole = isStoredAsItIs(value);
-  if (!isWhole) {
-    log("Settings: " + std::string(setting.key) + ": a text that is not UTF-8, or holds a NUL");
-  }
-  return isWhole;
+// Whether a value is of the setting's type and a suite would return its texts as they were given.
+bool isStorable(const KVSetting& setting, const PropertyListValue& value) {
+  return asSettingType(setting.type, value) && isStoredAsItIs(value);
+}
+
+// Says why a value that is not storable is refused: throws std::invalid_argument for a value of
+// another type, and logs a text that a suite would alter.
+void reportRefusal(const KVSetting& setting, const PropertyListValue& value) {
+  if (!asSettingType(setting.type, value)) {
+    throw std::invalid_argument("KVSettings: a value of another type for " +
+                                std::string(setting.property));
+  }
+  log("Settings: " + std::string(setting.key) + ": a text that is not UTF-8, or holds a NUL");
+}
+
+// Changes the object under a setting's key in one step. Gives the value that was written; none
+// when change returned none, when its value was refused, or when the write failed.
+std::optional<PropertyListValue> storeChange(platform::UserDefaultsSuite& suite,
+                                             const KVSetting& setting,
+                                             const platform::UserDefaultsSuite::Change& change,
+                                             platform::SuiteWrite reason) {
+  std::optional<PropertyListValue> next;
+  bool isRefused = false;
+  const auto held = suite.changeObject(
+      setting.key,
+      [&](const std::optional<PropertyListValue>& found) {
+        next = change(found);
+        isRefused = next && !isStorable(setting, *next);
+        return isRefused ? std::nullopt : next;
+      },
+      reason);
+  // Reported only now, so that nothing is thrown or logged while the suite is being changed.
+  if (isRefused) {
+    reportRefusal(setting, *next);
+    return std::nullopt;
+  }
+  return held ? next : std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +123,11 @@
 
 // Another program may have stored a value since this one found none.
 PropertyListValue KVSettings::storeDefault(const KVSetting& setting, PropertyListValue fallback) {
+  // A default that the suite cannot keep as it is still answers the read. It is not logged, since
+  // every read of the absent key comes here again.
+  if (!isStorable(setting, fallback)) {
+    return fallback;
+  }
   const auto held = suite_->setObjectIfAbsent(setting.key, fallback);
   // When another program stored a value first, that value wins if it converts to the setting's
   // type; otherwise, or when nothing is held, the default given here is returned.
@@ -99,8 +135,9 @@
 }
 
 void KVSettings::storeIfNotStored(const KVSetting& setting, const PropertyListValue& value) {
-  suite_->changeObject(
-      setting.key,
+  // An unsuitable value is refused as in setValue, but only when it would have been written.
+  storeChange(
+      *suite_, setting,
       [&](const std::optional<PropertyListValue>& found) {
         // A held object of another type counts as absent, so it is replaced by value.
         const bool isHeld = found && asSettingType(setting.type, *found);
@@ -118,11 +155,8 @@
 bool KVSettings::setValue(const KVSetting& setting, std::optional<PropertyListValue> value) {
   // A value of the wrong type throws std::invalid_argument. A text the suite would change is
   // logged and refused with false, and nothing is written.
-  if (value && !asSettingType(setting.type, *value)) {
-    throw std::invalid_argument("KVSettings: a value of another type for " +
-                                std::string(setting.property));
-  }
-  if (value && !isKept(setting, *value)) {
+  if (value && !isStorable(setting, *value)) {
+    reportRefusal(setting, *value);
     return false;
   }
   // nullopt removes the stored key, so the next read falls back to the default.
@@ -142,32 +176,29 @@
 }
 
 bool KVSettings::changeValue(const KVSetting& setting, const Change& change) {
-  std::optional<PropertyListValue> next;
-  const auto held = suite_->changeObject(
-      setting.key,
+  const auto written = storeChange(
+      *suite_, setting,
       [&](const std::optional<PropertyListValue>& found) {
         // change sees the held value converted to the setting's type, or nullopt when nothing is
-        // held or the value does not convert; whatever it returns is handed back as the new value.
-        next = change(found ? asSettingType(setting.type, *found) : std::nullopt);
-        return next;
+        // held or the value does not convert; what it returns is checked as in setValue.
+        return change(found ? asSettingType(setting.type, *found) : std::nullopt);
       },
       platform::SuiteWrite::kChoice);
-  // Gives false, and announces nothing, when change returned nullopt or the write failed.
-  return next && held && announced(setting, next);
+  // Gives false, and announces nothing, when change returned nullopt or a text the suite would
+  // alter, or when the write failed.
+  return written && announced(setting, written);
 }
 
 bool KVSettings::announceDefault(const KVSetting& setting, const PropertyListValue& value) {
-  bool isAbsent = false;
-  const auto held = suite_->changeObject(
-      setting.key,
+  const auto written = storeChange(
+      *suite_, setting,
       [&](const std::optional<PropertyListValue>& found) {
-        isAbsent = !found;
-        return isAbsent ? std::optional(value) : std::nullopt;
+        return found ? std::nullopt : std::optional(value);
       },
       platform::SuiteWrite::kDefault);
   // Gives true and announces only when the key was absent and the default was written; an existing
-  // object of any type is kept.
-  return isAbsent && held && announced(setting, value);
+  // object of any type is kept, and value is then not checked.
+  return written && announced(setting, written);
 }
 
 void KVSettings::announce(const KVSetting& setting, const std::optional<PropertyListValue>& value) {
